The ResolveFolders test covers a --folder that names a folder, but not a --folder with nothing after it. Pin down that such a start gets the same folders as one without the option, both from the build tree and installed, so that players' files cannot end up somewhere unexpected.

The comment above the ResolveFolders test describes three starts: from the build tree, installed, and with --folder naming one folder for both. The named case expects root + "/games" in named.data. Neither that comment nor this part of the test says what happens when the user types --folder and stops there. ResolveFolders fills two fields, so a slip in this case could put the program's files, the players' files or both in the wrong place.

The declaration of ResolveFolders ties the shared folder to "--folder DIR". Without a DIR, the installed and build tree rules should therefore apply as usual. ProgramFolder is documented in the same way, falling back to the executable's folder, and its own test probably covers the missing value already. That does not settle this case, because an installed start must not fall back to the executable's folder: its program files come from share/lodrin. I therefore check ResolveFolders directly, in the existing test, where the build and prefix folders are already set up. A separate test would have to create them again.

The data folder needs some care. The earlier installed start probably creates the one held in data, so checking that it exists would prove nothing here. I use a new path, root + "/fresh/.local/share/Lodrin", and run the build tree start first. That start must leave the path missing, and the installed start must then create it. This order also shows that the two starts differ in their effect on disk and not only in the strings they return.

Suppose root is /tmp/t and prefix is /tmp/t/prefix. For the arguments lodrin --folder with the executable in /tmp/t/prefix/bin, the present lines expect nothing. The new checks expect program to be /tmp/t/prefix/share/lodrin and data to be /tmp/t/fresh/.local/share/Lodrin, with that folder present afterwards. From the build tree, the same arguments must give build for both fields. I expect the program to meet these checks as it stands, since they follow from its documented rules. The comment above the test should state the rule too.

@@ -30,7 +30,8 @@
 // The build tree keeps everything in the executable's folder; an installed
 // program reads its own files from PREFIX/share/lodrin and keeps the
 // players' files in the user's data folder, made when missing; --folder
-// names one folder for both.
+// names one folder for both. A --folder with nothing after it names none, so
+// both folders are then what they are without it.
 TEST(ResolveFolders, BuildTreeInstalledAndNamed) {
     QTemporaryDir scratch;
     const QString root = scratch.path();
@@ -56,6 +57,21 @@
         EXPECT_EQ(named.data, root + "/games");
     }
 
+    // No folder after "--folder": the build tree and the installed program
+    // keep their own folders, and only the latter makes the user's.
+    const QStringList unnamed = {"lodrin", "--folder"};
+    const QString freshData = root + "/fresh/.local/share/Lodrin";
+
+    const Folders unnamedBuild = ResolveFolders(unnamed, build, freshData);
+    EXPECT_EQ(unnamedBuild.program, build);
+    EXPECT_EQ(unnamedBuild.data, build);
+    EXPECT_FALSE(QDir(freshData).exists());
+
+    const Folders unnamedInstalled = ResolveFolders(unnamed, prefix + "/bin", freshData);
+    EXPECT_EQ(unnamedInstalled.program, prefix + "/share/lodrin");
+    EXPECT_EQ(unnamedInstalled.data, freshData);
+    EXPECT_TRUE(QDir(freshData).exists());
+
     // A "bin" folder without share/lodrin beside it is a build tree.
     const QString loose = root + "/loose/bin";
     ASSERT_TRUE(QDir().mkpath(loose));
